At build time the vocabulary tables are checked for little more than their length. A code or name entered twice still compiles, and the later row can then no longer be found by that text. A board code range with its ends exchanged also compiles, as does a board kind that was given no test by mistake. The rules for 深圳A股, A股, B股, 指数 and 北京A股 depend on row numbers typed by hand. The build should refuse such mistakes in the tables searched by text, and those five rules should follow their rows. Results at run time must stay as they are.

The vocabularies are constant tables in which a row's position gives its number, and what guards them is mostly a comparison of `std::size` with a declared count. That comparison catches a table that became longer or shorter. It says nothing about what the rows contain, so a table with the right number of wrong rows compiles without complaint.

The most likely wrong content is a repeated text. These tables are long runs of similar entries, and a new row usually starts as a copy of its neighbour. If someone copies a row and forgets to change the code, or overwrites one row with another, the length can still be right. A search by text returns the first row that fits, so the second row with the same text can never be found, although its number still yields a text in the other direction.

`kDateRanges` shows this in small. Suppose the fifth row reads "1Y" instead of "3Y". The table still has seven entries and compiles. `DateRangeOfText("1Y")` gives 3, which is right, but `DateRangeOfText("3Y")` finds no code and position 4 is reachable only through its name. With a check for distinct codes, the comparison of row 4 with row 3 finds two equal texts and the assertion fails, so the mistake never becomes a program.

The lookups by code go through `SameText`, which ignores ASCII letter case. A check with plain `==` would therefore accept "1Y" beside "1y", although a search cannot tell them apart. `SameText` is declared as an ordinary function in the text module, so it cannot run inside a `static_assert`. I add a small `constexpr` comparison, `EqualFolded`, that folds only the ASCII letters and compares every other byte as it is, which is the documented behaviour of `SameText`.

I use the same folded comparison for the name columns, including those of vocabularies whose name lookup is exact. It is stricter than those lookups need, because it also refuses two names that differ only in letter case. The present names contain no such pair, and a pair like that would be hard to tell apart in a window anyway. One comparison for all tables is easier to reason about than a choice per table.

Two tables need one more check. `OtherBoardOfText` accepts a code or a name and tests both row by row, and `DateRangeOfText` probably deserves the same care, since it also takes either spelling. There a code in one row that equals the name of another row would be ambiguous even if both columns are distinct by themselves. `NoCodeIsOtherName` compares each code with the names of the other rows. It skips the row's own name, because a row whose code and name are equal still leads to a single number.

The board kinds have a different weakness. `IsCodeInBoardKind` sends five kinds to shared predicates, and the `switch` names them as 7, 14, 15, 16 and 36. The comment there says that the labels must move along when the rows do, so it relies on the next person reading it. Take a new row inserted ahead of 深圳A股, with the declared count raised to match. 深圳A股 is then number 8, but the label 7 stays and applies `IsShenzhenACode` to whatever row now stands at 7.

Under those circumstances code 2000 asked for kind 8 matches no label. It is then probably tested against a row without ranges and comes out as no member, although `IsShenzhenACode` is documented to accept it. If the label is computed from the name, `kKindShenzhenA` becomes 8 together with the row and the same question reaches the predicate. With today's table the five constants are 7, 14, 15, 16 and 36, so the `switch` selects the same predicates as now.

I considered asserting that row 7 is called 深圳A股 and keeping the literal labels. That would also stop the build, but it would make the maintainer repair up to five numbers by hand after every insertion ahead of one of those rows. Deriving them removes that work. The lookup returns -1 for a missing name, and an assertion requires all of the derived numbers to be positive. Without it a removed row would leave a `case -1` that hands an invalid kind to a predicate.

The remaining check concerns the ranges. An unused slot is the default `CodeRange`, with low 1 and high 0, which is empty on purpose. A range typed as 513999 to 510000 is just as empty, but by accident, and today nothing tells the two apart. `EachKindHasOneTest` skips slots equal to the default and refuses any other slot whose low end is above its high end.

The same function counts how each kind is tested. A kind should have ranges or a predicate, but not both, because the `switch` returns before any ranges of a predicate kind could matter. Kind 0 and 中小企业 are the documented exceptions, with no test and no stock, so they must have neither. A new row with empty ranges and no label would otherwise be a board that silently contains nothing, and a plate filter using it would simply select no stock.

`kDateRanges` needs a small adjustment. It is a `const` array that the header declares `extern const`, and a `static_assert` cannot read its elements unless the definition is `constexpr`. Defining it `constexpr` is compatible with that declaration and keeps its external linkage, so other files go on using it unchanged. The other tables involved are already `constexpr`.

Compile cost deserves a thought, since each check for distinct texts compares every pair of rows. The signal table has 156 rows, which makes 12090 pairs per column, and most pairs end at the size comparison or the first byte. I give codes and names separate assertions, so each stays well within the usual limits on constant evaluation, and a failing one also says which column is at fault. The helpers exist only for assertions and labels, so nothing extra runs when the program does.

The existing tests are the right guard for unchanged behaviour: `CalcStateKindOfCode("fystat")` must still be 0, `BoardKindName(36)` must still be "北京A股", and the board membership cases must hold as before. A build that succeeds shows that the present tables satisfy the new rules. To see the refusals, one can repeat a code, exchange the ends of a range, or empty the ranges of a plain board row in a scratch build. Each of these should stop at its assertion.

@@ -24,6 +24,51 @@
   std::string_view code;
   std::string_view name;
 };
+
+// ---- build-time checks of the tables ----
+
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SameText does, but can run at compile time, which SameText cannot.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The columns that IsDistinct can look at.
+constexpr auto kCodeOf = [](const auto& row) { return row.code; };
+constexpr auto kNameOf = [](const auto& row) { return row.name; };
+
+// True when no text of the column occurs twice. A lookup by text returns the first row that fits,
+// so a repeated text would make the later row impossible to find. ASCII letter case is ignored for
+// every column, which is stricter than the exact name lookups need but right for all of them.
+template <class Table, class Column>
+constexpr bool IsDistinct(const Table& rows, Column column) {
+  for (size_t i = 1; i < std::size(rows); ++i) {
+    const std::string_view text = column(rows[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualFolded(text, column(rows[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// For tables whose lookup accepts a code or a name: true when no code is the name of another row.
+// A row whose own code and name are equal does no harm.
+template <class Table>
+constexpr bool NoCodeIsOtherName(const Table& rows) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t j = 0; j < std::size(rows); ++j) {
+      if (i != j && EqualFolded(rows[i].code, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // Data kinds -1..79: row i is kind i - 1.
 constexpr VocabRow kDataKinds[] = {
@@ -412,6 +457,14 @@
 static_assert(std::size(kDataKinds) == kDataKindCount);
 static_assert(std::size(kSignalTypes) == kSignalTypeCount);
 static_assert(std::size(kCalcStateKinds) == kCalcStateKindCount);
+// A row that was overwritten with a copy of another keeps the length, but repeats a text. Codes
+// and names are asserted apart, so that a failure tells the column.
+static_assert(IsDistinct(kDataKinds, kCodeOf));
+static_assert(IsDistinct(kDataKinds, kNameOf));
+static_assert(IsDistinct(kSignalTypes, kCodeOf));
+static_assert(IsDistinct(kSignalTypes, kNameOf));
+static_assert(IsDistinct(kCalcStateKinds, kCodeOf));
+static_assert(IsDistinct(kCalcStateKinds, kNameOf));
 // Ties the end of the enumeration to the count: the last signal kind is 155 and the table has 156
 // rows. A new signal kind at the end needs its enumerator, its row, the count and this line
 // changed together.
@@ -484,11 +537,57 @@
 // Kind numbers are used as elements of BoardKindSet in IsCodeInBoardKinds. This stops the build
 // when the table grows beyond the number of bits such a set has.
 static_assert(kBoardKindCount <= BoardKindSet::kBits);
+static_assert(IsDistinct(kBoardKinds, kNameOf));
+
+// The number of the board kind with this name, for use at compile time; -1 when no row has it.
+constexpr int RowOfBoardKind(std::string_view name) {
+  for (int kind = 0; kind < kBoardKindCount; ++kind) {
+    if (kBoardKinds[kind].name == name) return kind;
+  }
+  return -1;
+}
+
+// The kinds tested by a shared code predicate; IsCodeInBoardKind has a case for each.
+constexpr int kKindShenzhenA = RowOfBoardKind("深圳A股");
+constexpr int kKindAShare = RowOfBoardKind("A股");
+constexpr int kKindBShare = RowOfBoardKind("B股");
+constexpr int kKindIndex = RowOfBoardKind("指数");
+constexpr int kKindBeijingA = RowOfBoardKind("北京A股");
+// Besides kind 0 the only kind that has no test and holds no stock.
+constexpr int kKindWithoutTest = RowOfBoardKind("中小企业");
+static_assert(kKindShenzhenA > 0 && kKindAShare > 0 && kKindBShare > 0 && kKindIndex > 0 &&
+              kKindBeijingA > 0 && kKindWithoutTest > 0);
+
+constexpr bool HasPredicate(int kind) {
+  return kind == kKindShenzhenA || kind == kKindAShare || kind == kKindBShare ||
+         kind == kKindIndex || kind == kKindBeijingA;
+}
+
+// True when every kind has either ranges or a predicate, the two kinds without a test have
+// neither, and no range in use has its ends exchanged.
+template <size_t N>
+constexpr bool EachKindHasOneTest(const BoardKindRow (&rows)[N]) {
+  constexpr CodeRange kUnused{};
+  for (int kind = 0; kind < static_cast<int>(N); ++kind) {
+    bool has_ranges = false;
+    for (const CodeRange& r : rows[kind].ranges) {
+      if (r.low == kUnused.low && r.high == kUnused.high) continue;
+      if (r.low > r.high) return false;
+      has_ranges = true;
+    }
+    const int tests = (has_ranges ? 1 : 0) + (HasPredicate(kind) ? 1 : 0);
+    const int expected = kind == 0 || kind == kKindWithoutTest ? 0 : 1;
+    if (tests != expected) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneTest(kBoardKinds));
 
 // The position is the market group's number: "SH_SZ" is 0, "BJ" is 3 and "QQ" is 6. The array
 // holds only codes, so a group has no display name here.
 constexpr std::string_view kMarketGroups[] = {"SH_SZ", "KCB", "CYB", "BJ", "HK", "USA", "QQ"};
 static_assert(std::size(kMarketGroups) == kMarketGroupCount);
+static_assert(IsDistinct(kMarketGroups, [](std::string_view code) { return code; }));
 
 // Numbered by position from 0, so "ZS" is 4 and "QT" is 11. A code may also occur in another
 // vocabulary with another number: "CYB" is board 6 here but market group 2 above.
@@ -509,6 +608,10 @@
 // Guards the numbering as the checks above do: a row added without raising the count stops the
 // build.
 static_assert(std::size(kOtherBoards) == kOtherBoardCount);
+// OtherBoardOfText searches both columns at once, so they must not share a text either.
+static_assert(IsDistinct(kOtherBoards, kCodeOf));
+static_assert(IsDistinct(kOtherBoards, kNameOf));
+static_assert(NoCodeIsOtherName(kOtherBoards));
 
 // Bounds check for tables whose first row has number 0. The length N is deduced from the array
 // itself, so it cannot differ from the table being indexed. Data kinds start at -1 and have their
@@ -670,22 +773,23 @@
 
 // Tells whether a code belongs to one board kind. Kinds that share their rule with the rest of the
 // program go to a predicate from the switch; the others are tested against the ranges of their
-// row. The case labels are row numbers of kBoardKinds, so they must move along when rows do. Any
-// int may be passed as kind: a number outside the table contains no code.
+// row. The case labels are looked up by name in kBoardKinds, so they move along with the rows; a
+// new case also belongs into HasPredicate. Any int may be passed as kind: a number outside the
+// table contains no code.
 bool IsCodeInBoardKind(int kind, int32_t code) {
   switch (kind) {
-    case 7:
+    case kKindShenzhenA:
       return IsShenzhenACode(code);
-    case 14:
+    case kKindAShare:
       return IsAShareCode(code);
-    case 15:
+    case kKindBShare:
       return IsBShareCode(code);
-    case 16:
+    case kKindIndex:
       // The flags are joined, so a code of any of the four index families counts. The rows 17, 27,
       // 31 and 35 also carry index names but are separate kinds with ranges of their own.
       return IsIndexCode(
           code, kIndexKindShanghai | kIndexKindShenzhen | kIndexKindBeijing | kIndexKindPlate);
-    case 36:
+    case kKindBeijingA:
       return IsBjStockCode(code);
     default:
       break;
@@ -746,8 +850,8 @@
   return InTable(board, kOtherBoards) ? kOtherBoards[board].name : std::string_view();
 }
 
-// Accepts either column, so "ZS" and "指数" both give 4. Code and name are tested row by row, which
-// means an earlier row that matches by name would win over a later one that matches by code.
+// Accepts either column, so "ZS" and "指数" both give 4. Code and name are tested row by row. The
+// assertions below kOtherBoards make sure that a text fits one row at most.
 std::optional<int> OtherBoardOfText(std::string_view text) {
   // Empty text names no board, so it is answered before the table is searched.
   if (text.empty()) return std::nullopt;
@@ -791,7 +895,8 @@
 // In these codes Y goes with months and N with years: "1Y" is within one month and "1N" within one
 // year. The positions do not rise with the length of the period, as the half year stands at 6
 // behind the full year at 5, so they must not be compared to find the longer one.
-const std::array<VocabPair, 7> kDateRanges = {{
+// Defined constexpr so that the assertions below can read the rows.
+constexpr std::array<VocabPair, 7> kDateRanges = {{
     {"RQ", "日期"},
     {"ZJ", "最近"},
     {"1Z", "1周内"},
@@ -800,6 +905,10 @@
     {"1N", "1年内"},
     {"BN", "半年内"},
 }};
+// DateRangeOfText accepts either column, as OtherBoardOfText does.
+static_assert(IsDistinct(kDateRanges, kCodeOf));
+static_assert(IsDistinct(kDateRanges, kNameOf));
+static_assert(NoCodeIsOtherName(kDateRanges));
 
 // Gives the position in kDateRanges for either spelling: "3Y" and "3个月内" both give 4. Position 0
 // is a real entry, so a text that fits no row is reported as nullopt.
